The LoadedByTheFirstWebViewOnly test reads and scans this process's memory map again for each library it checks, although nothing is loaded between neighbouring checks. Read the map once before the web view and once after it, keeping every check and failure message, so the test avoids the repeated work.

mapped() opens /proc/self/maps each time it is called and reads it line by line until a line contains the requested part. The kernel produces that text anew for each reader, and it has a line for every mapping. LoadedByTheFirstWebViewOnly calls mapped() three times before the web view exists and twice after it. The first three calls expect false, so when they pass, each has read the whole file. The last two run when WebKit should be loaded, and the map is probably much longer by then.

Only one event in this test is meant to change the answer: the call to failuresOfAViewWithoutWebKit(). One copy of the map on each side of it is therefore enough. I keep the text in a string and let mapped() search it. I do not want to cache the map inside mapped(), because a copy kept from before the web view would make the later EXPECT_TRUE checks fail. The text to search becomes a second parameter whose default is a fresh read, so a call that passes only the part still sees the map as it is at that moment.

On a passing run, the checks for liblumora_webkit, libwebkit2gtk and libgtk-3 before the view go from three full reads to one. The checks for liblumora_webkit and libwebkit2gtk after it go from two reads, each stopping at its first match, to one full read. That second saving is smaller, since the single read no longer stops early. For a map line ending in /usr/lib/libgtk-3.so.0, mapped("libgtk-3") returns true both before and after the change. Without such a line, it returns false in both.

Searching the whole text instead of single lines cannot create a match across two lines, because none of these names contains a newline. If the file cannot be opened, the string is empty and mapped() returns false, as it does now. The second copy has to be taken after the EXPECT_EQ that runs the web view; otherwise it would describe the earlier state. The existing assertions already pin both states down, so I keep them all, with their messages, and need no new case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +21,16 @@
 
 using foundation::RunLoop;
 
-// Whether a file whose path contains `part` is mapped into this process.
-bool mapped(const std::string& part) {
+// This process's memory map as it is now: a line for each mapping, with its file's path.
+std::string memoryMap() {
     std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        if (line.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
+}
+
+// Whether a file whose path contains `part` is mapped into this process, by the map given
+// (several checks of one moment share it) or else by the map as it is now.
+bool mapped(const std::string& part, const std::string& maps = memoryMap()) {
+    return maps.find(part) != std::string::npos;
 }
 
 struct Failures : ui::WebViewDelegate {
@@ -71,12 +74,14 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("LUMORA_WEBKIT_MODULE");
+    const std::string before = memoryMap();
     for (const char* library : {"liblumora_webkit", "libwebkit2gtk", "libgtk-3"}) {
-        EXPECT_FALSE(mapped(library)) << library << " is loaded before any web view";
+        EXPECT_FALSE(mapped(library, before)) << library << " is loaded before any web view";
     }
     EXPECT_EQ(failuresOfAViewWithoutWebKit(), "") << "(no display)";
-    EXPECT_TRUE(mapped("liblumora_webkit"));
-    EXPECT_TRUE(mapped("libwebkit2gtk"));
+    const std::string after = memoryMap();
+    EXPECT_TRUE(mapped("liblumora_webkit", after));
+    EXPECT_TRUE(mapped("libwebkit2gtk", after));
 }
 
 TEST(WebKitModuleTest, WithoutItsModuleEveryLoadFailsAndTheProcessGoesOn) {
